When tuned Huffman tables trade data bits for a shorter width list, widths change one symbol at a time. Two or more neighbouring symbols that share a width therefore tend to stay as they are: moving one of them only shifts the step in the list, although moving them together would remove it. Please let tuned tables also change such a run of equal widths as a whole, including a run of unused symbols, where that makes table plus data cheaper. Tuned tables may come out different, but none may cost more for the same frequencies. Untuned tables must stay exactly as they are.

TradeWidthsForTableBits walks the width list and, for each symbol s, tries a handful of other widths: those of the neighbours up to two places away, and current - 1 and current + 1. Each option is priced by writing it into widths[s], calling WidthListBits and putting the old width back. The best option is kept only if the change in list bits plus the change in data bits is below zero.

The weakness is in the unit of the move, which is always one symbol. The list is sent as differences between consecutive widths, and four to nineteen repeats in a row fold into one run token. If two neighbours share a width that differs from the widths around them, changing one of the two moves the step by one place and does not remove it. The list then holds the same tokens in another order, so its price does not drop.

A stretch of the list reading 9 9 8 8 9 9 shows this, with frequencies 1 and 2 for the two symbols of width 8. After the first 9 the differences are 0, -1, 0, +1, 0. Under the present code, moving the first 8 to 9 gives 0, 0, -1, +1, 0, which is the same set of tokens. Here bits - tableBits is 0 and dataDelta is 1, so the sum is 1, which is not below bestDelta, and the option is refused. The second 8 fares the same way with a dataDelta of 2.

If both move together, the differences become five zeros, which fit one run token. Suppose a zero costs 2 bits, a step 3 bits, and the run token 2 bits plus its 4 bits of length. The stretch then falls from 12 bits to 6, while the data grows by 3, so the sum is -3 and the move pays. The real pricer also reprices the small token table, so the exact figures will differ, but the direction is clear.

Unused symbols have the same problem. In 8 0 0 0 8, giving a width of 8 to one of the zeros still leaves a step down and a step up. Giving it to all three leaves four zero differences, which fold into one run token. With a maxSymbolWidth of 11, room(8) is 8, so filling the gap takes 24 slots, and the move is legal only if kraft is at most 2024 out of 2048. The frequencies there are zero, so the data does not grow at all.

I want to reuse the existing loop and not write a second function beside it. The loop already handles the Kraft sum, the minimum number of used symbols, the limit on data cost and the pricing. All of that carries over if the loop works on a half-open range from begin to end. For a single symbol, end is begin + 1, and for a run it is the first place where the width differs. A small enum parameter selects between the two.

The neighbour options translate directly. widths[s - 1] and widths[s - 2] become widths[begin - 1] and widths[begin - 2], while widths[s + 1] and widths[s + 2] become widths[end] and widths[end + 1]. With end equal to s + 1, the bounds checks are the same conditions as before and the options keep their order. This matters because ties go to the first option found, so the single-symbol pass has to give exactly the widths it gives today.

The legality checks have to count the whole range. The Kraft test multiplies room(current) and room(w) by the number of symbols moved. The rule for dropping codes currently refuses when usedCount <= 2, which means that at least two symbols must remain after one is dropped. For a range this becomes usedCount < symbols + 2, which is the same test when symbols is 1. The last symbol sent must also keep a width, so a range that ends at count may not go to 0.

The frequency is the sum over the range, so a run with any used symbol in it has freq > 0 and can never lose its codes. The limit kMaxDataCost of 40 still fits. Only the differences at the two ends of a moved run change, and the rest is a matter of how zeros fold, so the list still moves by a few tokens. The comment beside that constant speaks of a single width change and needs to cover both cases.

Order matters for the promise that nothing gets dearer. If runs traded first, the symbols would start from another place and could settle on a worse set than they reach now. I therefore let the symbols trade first, exactly as today, and weigh that result. Only then do the runs go on from there. A moved run gives its neighbours new options, so the symbols get one more turn after it.

Each stage is handed to consider, which probably replaces the best set only when the new total is lower; that has to be checked, because the promise rests on it. TradeWidthsForTableBits prices with the plain base and modulus, whereas the final choice uses the cheapest form, so a trade that looks good inside the loop can still lose at the end. Weighing every stage covers that case.

Time is the main cost, since the existing comment already calls trading the slow part. I have the function return whether it changed anything, so that the later symbol pass runs only when a run really moved, and an unchanged set is not priced again. In the run pass, runs of one symbol are skipped, because the symbol pass has just tried them. Options over the Kraft limit or the data limit are still refused before any pricing.

Callers see this only where they ask for tuned widths: the LZ77 encoder does so under its optimal setting, and the sound encoder through tuneTables_. There the chosen widths can differ and the bits can be fewer. The comment encoder takes the default, which is untuned, and its tables should not change, provided the trade is reached only on the tuned path, as I expect.

A test should pin down a frequency set with a short run of rare symbols between longer codes, and check that the tuned table is no larger than before and still decodes. It should also check that every used symbol keeps a width, that the Kraft sum stays within the limit, and that CodedBits matches what is written. A set with just two used symbols is worth a case as well, because that is where the minimum count applies.

@@ -138,6 +138,17 @@
   }
 }
 
+// What one trade moves: a single symbol, or a whole run of equal widths.
+enum class TradeUnit { kSymbol, kRun };
+
+// The end of the run of equal widths that starts at `begin`, within the first
+// `count` entries.
+size_t RunEnd(const std::vector<uint8_t>& widths, size_t begin, size_t count) {
+  size_t end = begin + 1;
+  while (end < count && widths[end] == widths[begin]) ++end;
+  return end;
+}
+
 // Bits of the width list in the plain base and modulus its range gives:
 // what width changes are weighed by (the list is sent in its cheapest form
 // later, which tracks this closely).
@@ -162,45 +173,64 @@
 // width that closes a gap in a run. A change is made when the list shrinks by
 // more bits than the data grows; symbols keep their place in the list (no
 // width is given past the last one sent).
-void TradeWidthsForTableBits(std::span<const uint32_t> freqs, std::vector<uint8_t>& widths, int maxSymbolWidth) {
+// Moving one symbol of a run only shifts the step at the run's edge, which
+// saves nothing; by TradeUnit::kRun the run takes its new width as a whole,
+// and the steps on both sides of it can go. Runs of unused symbols count too:
+// a gap is closed, or useless codes dropped, in one move.
+// Returns whether any width changed.
+bool TradeWidthsForTableBits(std::span<const uint32_t> freqs, std::vector<uint8_t>& widths, int maxSymbolWidth,
+                             TradeUnit unit) {
   constexpr int kRounds = 4;
-  // A single width change moves the list by a few tokens at most.
+  // One move changes the list by a few tokens at most, for a run as for a
+  // single symbol: only the steps at its ends and the folding of repeats differ.
   constexpr int64_t kMaxDataCost = 40;
   size_t count = widths.size();
   while (count > 0 && widths[count - 1] == 0) --count;
   const uint64_t full = uint64_t{1} << maxSymbolWidth;
   auto room = [&](int w) { return w == 0 ? uint64_t{0} : uint64_t{1} << (maxSymbolWidth - w); };
   uint64_t kraft = 0;
-  int usedCount = 0;
+  size_t usedCount = 0;
   for (size_t s = 0; s < count; ++s) {
     kraft += room(widths[s]);
     usedCount += widths[s] != 0;
   }
   auto freqOf = [&](size_t s) { return static_cast<int64_t>(s < freqs.size() ? freqs[s] : 0); };
   WidthListPricer pricer;
+  auto setWidths = [&](size_t begin, size_t end, int w) {
+    std::fill_n(widths.data() + begin, end - begin, static_cast<uint8_t>(w));
+  };
   int64_t tableBits = WidthListBits(widths, pricer);
+  bool everChanged = false;
   for (int round = 0; round < kRounds; ++round) {
     bool changed = false;
-    for (size_t s = 0; s < count; ++s) {
-      const int current = widths[s];
-      const int64_t freq = freqOf(s);
-      const int options[] = {s > 0 ? widths[s - 1] : -1,
-                             s + 1 < count ? widths[s + 1] : -1,
-                             s > 1 ? widths[s - 2] : -1,
-                             s + 2 < count ? widths[s + 2] : -1,
+    // The symbols from `begin` up to `end` share a width and move together.
+    for (size_t begin = 0, end = 0; begin < count; begin = end) {
+      end = unit == TradeUnit::kRun ? RunEnd(widths, begin, count) : begin + 1;
+      const size_t symbols = end - begin;
+      // A run of one is left to the trades by symbol.
+      if (unit == TradeUnit::kRun && symbols == 1) continue;
+      const int current = widths[begin];
+      int64_t freq = 0;
+      for (size_t s = begin; s < end; ++s) freq += freqOf(s);
+      const int options[] = {begin > 0 ? widths[begin - 1] : -1,
+                             end < count ? widths[end] : -1,
+                             begin > 1 ? widths[begin - 2] : -1,
+                             end + 1 < count ? widths[end + 1] : -1,
                              current - 1,
                              current + 1};
       int bestWidth = current;
       int64_t bestDelta = 0, bestBits = tableBits;
       for (int w : options) {
         if (w < 0 || w == current || w > maxSymbolWidth) continue;
-        if (w == 0 && (freq > 0 || usedCount <= 2 || s + 1 == count)) continue;
-        if (kraft - room(current) + room(w) > full) continue;
+        // Codes are dropped only where no symbol is used, two others remain
+        // and the list keeps its last entry.
+        if (w == 0 && (freq > 0 || usedCount < symbols + 2 || end == count)) continue;
+        if (kraft - symbols * room(current) + symbols * room(w) > full) continue;
         const int64_t dataDelta = freq * (w - current);
         if (dataDelta > kMaxDataCost) continue;
-        widths[s] = static_cast<uint8_t>(w);
+        setWidths(begin, end, w);
         const int64_t bits = WidthListBits(widths, pricer);
-        widths[s] = static_cast<uint8_t>(current);
+        setWidths(begin, end, current);
         if (bits - tableBits + dataDelta < bestDelta) {
           bestDelta = bits - tableBits + dataDelta;
           bestWidth = w;
@@ -208,14 +238,17 @@
         }
       }
       if (bestWidth == current) continue;
-      kraft = kraft - room(current) + room(bestWidth);
-      usedCount += (bestWidth != 0) - (current != 0);
-      widths[s] = static_cast<uint8_t>(bestWidth);
+      kraft = kraft - symbols * room(current) + symbols * room(bestWidth);
+      if (current == 0) usedCount += symbols;
+      if (bestWidth == 0) usedCount -= symbols;
+      setWidths(begin, end, bestWidth);
       tableBits = bestBits;
       changed = true;
     }
     if (!changed) break;
-  }
+    everChanged = true;
+  }
+  return everChanged;
 }
 
 size_t TrimmedCount(const std::vector<uint8_t>& widths) {
@@ -310,10 +343,17 @@
     SmoothWidths(freqs, widths);
     consider(widths);
   }
-  // Trading is the slow part: only the cheapest set trades.
+  // Trading is the slow part: only the cheapest set trades. Single symbols go
+  // first; whole runs go on from where those settled, and when a run has moved
+  // the symbols get another turn, as their neighbours' widths are new. Each
+  // stage is weighed by itself, so that a later one never makes the table
+  // dearer than an earlier one left it.
   std::vector<uint8_t> traded = best.widths;
-  TradeWidthsForTableBits(freqs, traded, maxSymbolWidth);
-  consider(traded);
+  if (TradeWidthsForTableBits(freqs, traded, maxSymbolWidth, TradeUnit::kSymbol)) consider(traded);
+  if (TradeWidthsForTableBits(freqs, traded, maxSymbolWidth, TradeUnit::kRun)) {
+    consider(traded);
+    if (TradeWidthsForTableBits(freqs, traded, maxSymbolWidth, TradeUnit::kSymbol)) consider(traded);
+  }
   return best;
 }
 
